The menu tests cover pop-up menus but never put a main menu on a menu bar, so a break in what a user sees along the top of a window would go unnoticed. Please cover filling a menu bar from a main menu: top items with sub-items become menus, a top item without them becomes a plain entry, and choosing an entry runs its item's OnClick. Nested sub-menus, separators, and hidden and disabled sub-items should be checked there too. Filling a Qt menu from a single branch of a pop-up menu's tree, without popping it up, also needs a test.

The opening comment sums up the subjects of these tests as the item tree, clicks, radio items, popping up and images. Menu bars are absent from that list. TMainMenu declares FillMenuBar, whose stated contract is that top items with sub-items become menus and the others become entries. That contract deserves its own test, because it differs from the pop-up case: the top level lands on a QMenuBar instead of a QMenu.

The popup test already has the right idea for checking a filled menu. It walks the actions of the shown QMenu, writes each separator as a dash, and compares the resulting list with the captions. For the actions Open, a separator, Disabled and More, that gives Open, "-", Disabled, More. A menu bar needs the same comparison, and so does each menu hanging from it, so copying the loop into every new check would be noisy.

I therefore move the loop into a fixture helper called Texts. It takes a const QWidget pointer, because actions() belongs to QWidget and both QMenu and QMenuBar derive from it. One helper then serves the pop-up, the bar and the nested menus. The popup test calls it with its QPointer, which converts to the widget pointer, and compares against the same four texts. For the actions named above the helper returns the same list as the loop does, so that check loses nothing.

For the bar itself I build a TMainMenu owned by the form, so it follows the fixture's rule that the form frees the components. Its top items are File, which has sub-items, and Help, which has none. After FillMenuBar the bar's texts should be File and Help, the first action should carry a menu, and the second should carry none. Those three checks state the documented split between menus and entries directly.

File holds Open, a dash, a hidden item, a disabled Save and a Recent item with First under it. The expected texts of its menu are Open, "-", Save, Recent. The hidden item has to be missing, and Save has to be present but not enabled. Recent should carry a menu of its own containing just First, which shows that the filling goes below the first level. I also check that First, three levels under the root, reports the main menu from GetParentMenu, since the pop-up is not the only kind of menu that can hold a tree.

Looking right is only half of a menu bar's job, so the test also triggers three actions: Help on the bar, Open in the File menu, and First in the nested menu. The items come from the fixture's Item function, which appends the item's name to log on each click. With the triggers in that order the log should read miHelp, miOpen, miFirst. A connection made to the wrong item, or missing at one of those levels, changes that list and names the culprit.

I considered showing the bar inside the form and clicking it with simulated mouse events. That would add window exposure and timing to a test whose subject is the mapping from items to actions. QAction::trigger reaches the same handler, as the popup test relies on, and a QMenuBar on the stack needs no showing. It also goes away before TearDown frees the form, so no action outlives the items it refers to.

The second test calls FillMenu directly with an item other than the root as parent. The method is declared to add the visible sub-items of whichever parent it gets, so filling an empty QMenu from More should give Inner and Plain, without More itself or its sibling Other. Triggering the second action should log N62 alone. This pins down that the branch passed in is respected, which a fill starting at the root would not reveal.

Some behaviour I leave unasserted on purpose. The declaration of FillMenuBar does not say what happens to a hidden top item, or whether filling the same bar twice replaces its contents. Hidden top items are probably skipped, but that still has to be checked before a test can fix it, so the hidden item here sits under File, where FillMenu's promise about visible sub-items should apply, provided the bar's menus are filled through it, as they probably are.

Several checks use ASSERT instead of EXPECT. The tests index into actions() and follow menu pointers straight afterwards, so a short list or a null menu must stop the test instead of crashing the whole run. The remaining work is small: QMenuBar is only forward-declared by the menu header, so its Qt header has to be included here, and the opening comment should name menu bars among the subjects.

@@ -1,4 +1,4 @@
-// Menus and image lists: the item tree, clicks, radio items, popping up, images.
+// Menus and image lists: the item tree, clicks, radio items, popping up, menu bars, images.
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/Forms.h"
 #include "platform/widgets/ImgList.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -45,6 +46,16 @@
     item->SetOnClick(TNotifyEvent::Of([this, name](QObject*) { log << name; }));
     parent->Add(item);
     return item;
+  }
+
+  // The texts of the actions of a menu or menu bar, in order. Separators are written as a dash so
+  // the list lines up with the captions.
+  static QStringList Texts(const QWidget* widget) {
+    QStringList texts;
+    for (QAction* action : widget->actions()) {
+      texts << (action->isSeparator() ? "-" : action->text());
+    }
+    return texts;
   }
 
   TForm* form = nullptr;
@@ -162,10 +173,7 @@
   QPointer<QMenu> shown = menu->PopupWidget();
   ASSERT_TRUE(shown);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-  QStringList texts;
-  // Separators are written as a dash so the list lines up with the captions.
-  for (QAction* action : shown->actions()) texts << (action->isSeparator() ? "-" : action->text());
-  EXPECT_EQ(texts, QStringList({"Open", "-", "Disabled", "More"}));
+  EXPECT_EQ(Texts(shown), QStringList({"Open", "-", "Disabled", "More"}));
   // ImageIndex 0 picks the red picture from the menu's Images list as the action's icon.
   EXPECT_FALSE(shown->actions()[0]->icon().isNull());
   EXPECT_FALSE(shown->actions()[2]->isEnabled());
@@ -177,6 +185,53 @@
   EXPECT_EQ(log, QStringList({"N2"}));
   shown->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 2000));
+}
+
+// A main menu puts its top items on a menu bar: one with sub-items becomes a menu, one without
+// becomes an entry that clicks the item itself.
+TEST_F(MenusTest, MainMenuFillsAMenuBar) {
+  auto* mainMenu = new TMainMenu(form);
+  TMenuItem* file = Item(mainMenu->Items(), "miFile", "File");
+  Item(file, "miOpen", "Open");
+  Item(file, "miLine", "-");
+  Item(file, "miHidden", "Hidden")->SetVisible(false);
+  Item(file, "miSave", "Save")->SetEnabled(false);
+  TMenuItem* recent = Item(file, "miRecent", "Recent");
+  TMenuItem* first = Item(recent, "miFirst", "First");
+  Item(mainMenu->Items(), "miHelp", "Help");
+  EXPECT_EQ(first->GetParentMenu(), mainMenu);
+
+  QMenuBar bar;
+  mainMenu->FillMenuBar(&bar);
+  ASSERT_EQ(Texts(&bar), QStringList({"File", "Help"}));
+  EXPECT_FALSE(bar.actions()[1]->menu());
+  QMenu* fileMenu = bar.actions()[0]->menu();
+  ASSERT_TRUE(fileMenu);
+  // Hidden sub-items are left out, disabled ones are kept but cannot be chosen.
+  ASSERT_EQ(Texts(fileMenu), QStringList({"Open", "-", "Save", "Recent"}));
+  EXPECT_FALSE(fileMenu->actions()[2]->isEnabled());
+  QMenu* recentMenu = fileMenu->actions()[3]->menu();
+  ASSERT_TRUE(recentMenu);
+  ASSERT_EQ(Texts(recentMenu), QStringList({"First"}));
+
+  // An entry clicks its own item on the bar, in a menu and in a nested menu.
+  bar.actions()[1]->trigger();
+  fileMenu->actions()[0]->trigger();
+  recentMenu->actions()[0]->trigger();
+  EXPECT_EQ(log, QStringList({"miHelp", "miOpen", "miFirst"}));
+}
+
+// FillMenu takes any item as the parent, so a Qt menu can show one branch without a pop-up.
+TEST_F(MenusTest, FillMenuAddsTheSubItemsOfOneBranch) {
+  TMenuItem* more = Item(menu->Items(), "N6", "More");
+  Item(menu->Items(), "N7", "Other");
+  Item(more, "N61", "Inner");
+  Item(more, "N62", "Plain");
+  QMenu branch;
+  menu->FillMenu(&branch, more);
+  ASSERT_EQ(Texts(&branch), QStringList({"Inner", "Plain"}));
+  branch.actions()[1]->trigger();
+  EXPECT_EQ(log, QStringList({"N62"}));
 }
 
 // A right click on a control with a pop-up menu opens that menu for it, in place of the
